The mirror should cope better when a single control fails. Today an exception from a control's kind-specific sync, or from painting a picture box, status bar or plain surface, leaves the adapter uncaught, and nothing says which control caused it. A control whose class does not fit its toolkit type name silently becomes an empty surface.

Wanted: such a failure stays with its control and is traced with that control's place, once per run of consecutive failures instead of at each sync or repaint. A failed painting is visibly marked, and the class mismatch is traced with a message that explains it.

The adapters do three kinds of work for a control: they copy the model into the widget, they paint from the model, and they are chosen by type name in the first place. User input already goes through `Input`, which runs the model call behind the error boundary. The other paths have no such protection in this file. `Sync` calls `SyncKind(c)` directly, and the paint callbacks of the picture box, the status bar and the plain surface read the model and draw without any catch.

What matters is where an exception goes from there. The paint callbacks are invoked from a Qt paint event, and Qt does not support exceptions that pass through its event handling, so one would most likely end the program. An exception from `SyncKind` leaves `Sync` and reaches the mirror, which probably loops over its adapters, so the controls after the failing one would not be brought up to date either. Whether the mirror has a catch of its own still has to be checked. A boundary inside the adapter does no harm in either case.

I do not claim that one particular call in these lines throws today. `PaintBar` asks `PanelLeft` for panels that come from the bar itself, so the documented errors 35600 and 35601 should not occur there. But `PicturePixmap`, `ReplayDisplayList` and the picture box's `Refresh` do real work, and memory can run out in any of them. The weakness is that one such failure is neither contained nor attributed to a control.

The third gap is a silent one. When `row->make` answers null, the control's class is not the one the row was written for, and `MakeAdapter` goes on to `SurfaceAdapter`. The user sees an area in the back colour and the developer gets no hint. The type name is in the table, so a check by name alone suggests that everything is in order. A wrong registration of this kind is easy to make and hard to spot.

For the first two gaps I want one helper, `RunStep`, that takes the control, its widget, a step name and the work. It answers whether the work ran to its end. The trace place is `TracePlace()` plus the step, so a line ends in `_SyncKind` or `_Draw`. I avoid `_Paint` as the step name because the model already uses the event name as a suffix, and a failure in a Paint handler should not look the same as a failure in the renderer's own drawing.

The obvious version is to wrap each call in `GuardedCall` and stop there. The trouble is volume. Every user input is followed by a sync, and `Sync` ends by asking for a repaint, so a control that keeps failing would write a trace line for each mouse move. The useful first line would drown. So only the first failure in a run of consecutive ones is traced, and a success ends the run.

To do that, `RunStep` catches the exception itself, keeps it as an `exception_ptr`, and rethrows it inside `GuardedCall` only when it is to be reported. The boundary still does the tracing, so the format of the line stays its business, and I do not depend on whatever `GuardedCall` returns. The price is that a different error arriving in the middle of a run is not traced separately. I accept that, because the first line already names the control and the step.

The memory of the previous failure has to live somewhere. A member of `ControlAdapter` would be natural, but it would mean changing the header for a small flag. A file-level map keyed by adapter would need its own clean-up. A dynamic property on the widget fits better: it disappears with the widget, and using the step name as the key gives sync and drawing separate marks. `Sync` passes `PublicWidget()` instead of `m_Widget`, because a menu keeps its pop-up outside the base class's widget.

Catching in `CanvasWidget::paintEvent` would look like a single place for all painting, but a canvas does not know which control it stands for, so the trace could not name it. I therefore put the boundary one level up, in `PaintControl`, which receives the adapter. It also takes over the lock of the weak control and the early return when the control is gone. `PaintBox` and `PaintBar` each repeat that at present, and afterwards they can simply take a typed const reference.

A picture that stops halfway needs a sign on screen, because a status bar with one panel painted looks like a status bar that has one panel. After a failure `PaintControl` draws a red cross over the widget's rectangle. The drawing may have stopped with a clip or a transform in force, so both are reset first. The red is Qt's own constant and not a model colour, so that marking the failure does not call the same conversion that may just have failed.

Take a status bar 200 by 24 pixels with three visible panels, and suppose `PicturePixmap` throws for the second one. Under the present lines the first panel is drawn and the exception leaves the paint callback. Under the new lines the first repaint traces one line ending in `_Draw` and draws diagonals from (0, 0) to (199, 23) and from (199, 0) to (0, 23). The next failing repaint finds the mark, draws the cross again and traces nothing. Once a repaint succeeds the mark is removed, and a later failure is traced afresh.

Now take a registry whose "Label" kind makes a `CommandButton`. `row->make` answers null, and today a plain surface appears without a word. With the change the same surface appears, but a trace line ending in `_MakeAdapter` carries error 13 and says that the kind registered as "Label" is not the toolkit's Label. I use 13 because `UserControl::Get` raises the same number for a control of another class. The fallback itself stays, since a readable layout is better than a missing control, and a name without a row is still shown without a trace line because that is an ordinary case.

One visible consequence concerns rendering to an image. If a control's painting fails, the picture now probably comes out with a cross over that control, where the exception used to interrupt the painting. For a control that works, the drawing calls and their order are the same as before, and the helper adds no more than a property lookup per step. The repaint request at the end of `Sync` is now reached after a failed `SyncKind` too.

A test should pin down the mismatch first, because it needs nothing but a registry with a wrong factory: one trace line, the surface still there, and no second line after another sync. For painting, a control whose drawing can be made to fail on demand should give one line for two failing repaints, a red pixel at the top-left corner, and a new line after a good repaint followed by a bad one. For sync, a failing control placed before a healthy one should leave the healthy one up to date.

@@ -35,14 +35,69 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace frame::qt {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs one control's share of the mirror's work behind the error boundary, so that a failure stays
+// with that control and is traced as "<place>_<step>". Answers whether the work ran to its end.
+//
+// Syncs and repaints follow every user input, and a control that failed once mostly fails again the
+// next time. Just the first of several failures in a row is therefore traced. The widget remembers
+// it in a dynamic property named after the step, which is removed when the step succeeds again.
+bool RunStep(const ui::Control& control, const QPointer<QWidget> widget, const char* step,
+             const std::function<void()>& work) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool failed = failure != nullptr;
+    const bool failedBefore = widget && widget->property(step).toBool();
+    if (failed && !failedBefore) {
+        // Thrown again inside the boundary, which writes the trace line as for any other error.
+        ui::GuardedCall([&] { return control.TracePlace() + "_" + step; },
+                        [&] { std::rethrow_exception(failure); });
+    }
+    if (widget && failed != failedBefore) {
+        // An invalid value removes the property.
+        widget->setProperty(step, failed ? QVariant(true) : QVariant());
+    }
+    return !failed;
+}
+
+// Paints an adapter's widget from its control; nothing is drawn once the control is gone. A picture
+// that stopped halfway could pass for a finished one, so a failure is marked with a red cross.
+void PaintControl(const ControlAdapter& adapter, QPainter& painter,
+                  const std::function<void(ui::Control&)>& draw) {
+    const auto control = adapter.Model();
+    if (!control) {
+        return;
+    }
+    if (RunStep(*control, adapter.Widget(), "Draw", [&] { draw(*control); })) {
+        return;
+    }
+    // The drawing may have stopped with a clip or a transform in force. The colour is a constant
+    // of Qt, so the mark does not depend on the model that has just failed.
+    painter.setClipping(false);
+    painter.resetTransform();
+    painter.setPen(Qt::red);
+    const QRect area = adapter.Widget()->rect();
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+} // namespace
 
 // The drawing is delegated to the paint callback set by the adapter. Without one no painter is
 // opened, and the widget shows just its background fill.
@@ -194,7 +249,9 @@
         // Comes after the geometry, because a kind may lay out its inner parts from the new width,
         // as the tab strip does. It also runs for a control without a widget, which is how a menu
         // gets its entries.
-        SyncKind(c);
+        // A failure in it is traced and stays with this control: the repaint below still follows,
+        // and the caller can go on to the next control.
+        RunStep(c, PublicWidget(), "SyncKind", [&] { SyncKind(c); });
     }
     // Repaints even when no property differed: the canvas kinds draw straight from the model,
     // whose display list or panels may have changed without any comparison above noticing.
@@ -712,7 +769,10 @@
 public:
     PictureBoxAdapter(ViewMirror& mirror, const ui::ControlPtr& control) : ControlAdapter(mirror, control) {
         auto* canvas = new CanvasWidget();
-        canvas->paint = [this](QPainter& painter) { PaintBox(painter); };
+        canvas->paint = [this](QPainter& painter) {
+            PaintControl(*this, painter,
+                         [&](ui::Control& c) { PaintBox(painter, As<ui::PictureBox>(c)); });
+        };
         SetWidget(canvas);
     }
     QWidget* ChildHost() const override { return Widget(); }
@@ -733,12 +793,7 @@
     // Paints from the bottom up: back colour, picture, recorded drawing, then the border on top.
     // It replays what the model has already drawn and raises no Paint handler, so Qt may repaint
     // as often as it likes.
-    void PaintBox(QPainter& painter) {
-        const auto control = Model();
-        if (!control) {
-            return;
-        }
-        auto& box = As<ui::PictureBox>(*control);
+    void PaintBox(QPainter& painter, const ui::PictureBox& box) {
         QWidget* widget = Widget();
         painter.fillRect(widget->rect(), ToQColor(box.BackColor()));
         // Border style 1 takes 2 pixels. The picture is moved in by that much, and the sunken
@@ -904,7 +959,10 @@
 public:
     StatusBarAdapter(ViewMirror& mirror, const ui::ControlPtr& control) : ControlAdapter(mirror, control) {
         auto* canvas = new CanvasWidget();
-        canvas->paint = [this](QPainter& painter) { PaintBar(painter); };
+        canvas->paint = [this](QPainter& painter) {
+            PaintControl(*this, painter,
+                         [&](ui::Control& c) { PaintBar(painter, As<ui::StatusBar>(c)); });
+        };
         SetWidget(canvas);
     }
 
@@ -914,12 +972,7 @@
 private:
     // Reads the panels from the model at each paint and keeps no copy. There is no SyncKind for
     // this kind, as the update at the end of Sync is enough to show a change.
-    void PaintBar(QPainter& painter) {
-        const auto control = Model();
-        if (!control) {
-            return;
-        }
-        auto& bar = As<ui::StatusBar>(*control);
+    void PaintBar(QPainter& painter, const ui::StatusBar& bar) {
         QWidget* widget = Widget();
         painter.fillRect(widget->rect(), ToQColor(bar.BackColor()));
         painter.setPen(ToQColor(bar.ForeColor()));
@@ -1042,12 +1095,12 @@
 public:
     SurfaceAdapter(ViewMirror& mirror, const ui::ControlPtr& control) : ControlAdapter(mirror, control) {
         auto* canvas = new CanvasWidget();
-        // Looks the control up at each paint, so a changed back colour shows without a SyncKind,
-        // and nothing is drawn once the control is gone.
+        // PaintControl looks the control up at each paint, so a changed back colour shows without a
+        // SyncKind, and nothing is drawn once the control is gone.
         canvas->paint = [this, canvas](QPainter& painter) {
-            if (const auto c = Model()) {
-                painter.fillRect(canvas->rect(), ToQColor(c->BackColor()));
-            }
+            PaintControl(*this, painter, [&](ui::Control& c) {
+                painter.fillRect(canvas->rect(), ToQColor(c.BackColor()));
+            });
         };
         SetWidget(canvas);
     }
@@ -1179,6 +1232,19 @@
             if (auto adapter = row->make(mirror, control)) {
                 return adapter;
             }
+            // Traced, because the registry and the table disagree about the class behind the name,
+            // and the surface by itself would not tell why the control looks empty. The line comes
+            // when the adapter is made, not at each sync.
+            ui::GuardedCall([&] { return control->TracePlace() + "_MakeAdapter"; },
+                            [&] {
+                                // The number UserControl::Get raises for a control of another class.
+                                constexpr int32_t typeMismatch = 13;
+                                const std::string name(row->typeName);
+                                throw platform::com::ComError(
+                                    typeMismatch, "Type mismatch: the kind registered as \"" + name +
+                                                      "\" is not the toolkit's " + name +
+                                                      "; shown as a plain surface");
+                            });
         }
     }
     return std::make_unique<SurfaceAdapter>(mirror, control);
